NCamera breaks down when it looks straight along its up axis. After an update, left and up are zero, so the view matrix cannot be inverted. The sideways and FPS moves go nowhere, yaw has no effect, and a pitch step cannot bring the view back. Top-down shots and lookAt on a target directly overhead need this to work.

A vertical view should keep the heading the camera had before, with three proper axes, and yaw, pitch and the moves should work from there. The same applies when setUp is given the forward direction while useWorldUp is off. Results for other directions must stay as they are.

The camera derives its side from one cross product. updateAxes sets left to the normalized cross product of upAxis() and forward, then sets up from forward and left. The existing comment states the precondition that forward must not be parallel to the up axis, but nothing enforces it. setForward accepts any direction, so a caller can reach the bad case with one ordinary call.

Normalize leaves a zero vector at zero, so the failure is silent. Take WorldUp at (0, 0, 1), forward at (1, 0, 0) and left at (0, 1, 0), and call setForward with (0, 0, 1). On the next update the cross product is zero, left becomes (0, 0, 0), and up, which is built from left, becomes (0, 0, 0) too. The view stage reads those axes, so its matrix loses two directions. getInverse is documented as not finite for a zero determinant, so unproject has no usable answer.

The controls fail in the same state. moveLeftFPS normalizes the same zero cross product and moves by nothing. moveForwardFPS crosses the stored left with the up axis, and that left is zero after the update. adjustYaw turns forward about an axis it already lies on, so the direction does not change and the user sees no turn.

adjustPitch is the worst case, because it can lose the direction for good. It computes a zero left and rotates forward about it, which probably gives forward back. The height is then 1, above the limit of about 0.99985, so the branch that stops at maxPitch runs. There the heading is the cross product of a zero left with the up axis, so it is zero, and rotating it stores a zero forward. No later turn can recover a direction from that.

What is missing in a vertical view is the heading, and forward alone cannot supply it. The camera does still hold it, though: left from before is horizontal and at right angles to the old heading. So I want left to carry the heading whenever forward lies along the up axis. This needs no new member, which matters because the class declaration should stay as it is.

The simpler alternative is to replace the up axis with some fixed vector when the two are parallel. That gives valid axes, but the picture would snap to an arbitrary rotation as soon as the view became vertical, and yaw would still have nothing to turn. Nudging forward slightly off the vertical is no better, since a top-down view would then not be exactly top-down. Keeping the old side avoids both problems.

The choice of side goes into one file-local function, SideAxis, which updateAxes, moveLeftFPS, adjustPitch and the setters can share. When forward and the up axis are not parallel, it returns exactly the expression used today, so ordinary directions give the same values. When they are parallel, it takes the last left, removes any part along forward and normalizes the rest. If that leaves nothing, it falls back to the coordinate axis furthest from forward, which is never parallel to it.

The parallel test needs a tolerance, because a forward that has been through a rotation rarely hits the axis exactly. I use a cross product length of 1e-5, which is an angle of about 0.0006 degrees. Float rounding in unit vectors is around 1e-7, well below that, while a view at the 89 degree limit gives about 0.017, well above it. Nearly vertical directions above the threshold therefore still use the cross product.

The stored left can be out of date, because adjustYaw changes forward without refreshing left. If a caller yaws and then calls setForward with a vertical direction before any update, the old left would bring back the heading from before the yaw. So setForward has to take the side from the outgoing forward before overwriting it, and only when the new direction is vertical. A camera that sets the same vertical direction every frame just keeps its side, because the outgoing forward is vertical as well.

setUp can produce the same alignment from the other side when useWorldUp is off, so it gets the matching treatment. With useWorldUp on, upAxis() ignores the stored up, and setUp needs nothing extra. If a caller sets up along forward and then points forward elsewhere, as the splash camera may do with its setUp followed by lookAt, the next update uses the ordinary cross product and the result is the same as now.

Yaw in a vertical view should turn the picture, so adjustYaw rotates left about the up axis there and leaves forward untouched. In the example, a quarter turn takes left from (0, 1, 0) to (-1, 0, 0), which moves the heading from +x to +y, the same way a level view turns. The comment in moveForwardFPS says that yaw does not refresh left, and that now holds only for views that are not vertical, so it has to be reworded. For those views I leave the need to call update after a yaw as it is.

With these rules the example gives left (0, 1, 0) and up (-1, 0, 0) after the update, which is what tilting the level view up by 90 degrees should give. adjustPitch(-0.5) then rotates forward to about (0.479, 0, 0.878), back toward the old heading. A step of only -0.005 ends inside the limit, so it is placed at maxPitch along that same heading. A larger step that goes over the top is still taken as it is, in line with the rule the function already follows.

A zero forward, for instance from lookAt with the camera's own position, stays outside this. No side can complete axes without a direction, so IsParallel rejects a zero direction and the code falls through to the present cross product, with the present zero result. A zero up axis does count as parallel, since it gives no side either, and the camera then keeps its previous one.

Tests should pin the axes after setForward along both signs of WorldUp, checking unit length, right angles and the kept heading. They should project a point and unproject it again from a vertical view, and check that moveForwardFPS and moveLeftFPS cover the requested distance. Further cases are a yaw without an update followed by a vertical setForward, a yaw while vertical, pitch steps of -0.5 and -0.005 from straight up, and setUp along forward with useWorldUp off. A direction a few degrees off the vertical should still match the plain cross product.

@@ -3,6 +3,8 @@
  * Changes through the methods set the dirty flag, and update rebuilds axes, view, projection and
  * their products in that order, since each stage reads the ones before. Code that writes the
  * public fields directly must set dirty itself, or the getters return the old matrices.
+ * A forward direction along the up axis has no heading of its own. The stored left then carries
+ * the heading from before, so the axes stay complete and the view matrix can be inverted.
  */
 #include "NCamera.h"
 
@@ -16,6 +18,11 @@
 {
 const float HALF_PI = 1.5707964f;
 
+// Unit vectors whose cross product is shorter than this count as parallel. That is an angle of
+// about 0.0006 degrees: well above float rounding, and far closer to the vertical than the 89
+// degrees where pitch stops by default.
+const float PARALLEL_SINE = 1e-5f;
+
 // Matrices times a column vector: the math library's rotations are built that way.
 NVec3 Rotated(const NVec3& v, const NVec3& axis, float angle)
 {
@@ -29,6 +36,51 @@
 	// Dividing by w performs the perspective step; for an orthographic matrix w is 1.
 	return NVec3(result.x, result.y, result.z) / result.w;
 }
+
+// True when the two run along one line, either way round. A zero axis counts as well, since it
+// gives no side either; a zero direction does not, because no side could complete its axes.
+bool IsParallel(const NVec3& direction, const NVec3& axis)
+{
+	return direction != NVec3() && Length(Cross(axis, direction)) < PARALLEL_SINE;
+}
+
+// The part of v at right angles to direction, brought to length 1. Zero when only rounding is
+// left of it, as normalizing that would give a random direction.
+NVec3 Perpendicular(const NVec3& v, const NVec3& direction)
+{
+	const NVec3 rest = v - Projection(v, direction);
+	return Length(rest) < PARALLEL_SINE ? NVec3() : Normalize(rest);
+}
+
+// The coordinate axis that direction leans toward least, so it is never parallel to it.
+NVec3 FurthestAxis(const NVec3& direction)
+{
+	const float x = std::fabs(direction.x);
+	const float y = std::fabs(direction.y);
+	const float z = std::fabs(direction.z);
+	if (y <= x && y <= z)
+	{
+		return NVec3(0.0f, 1.0f, 0.0f);
+	}
+	return x <= z ? NVec3(1.0f, 0.0f, 0.0f) : NVec3(0.0f, 0.0f, 1.0f);
+}
+
+// The direction to the left of a view along forward. A view along the up axis leaves it open, and
+// lastLeft then decides, which keeps the heading the camera had before it turned there.
+NVec3 SideAxis(const NVec3& upward, const NVec3& forward, const NVec3& lastLeft)
+{
+	if (!IsParallel(forward, upward))
+	{
+		return Normalize(Cross(upward, forward));
+	}
+	const NVec3 kept = Perpendicular(lastLeft, forward);
+	if (kept == NVec3())
+	{
+		// The last side is unusable too, so there is no heading to keep and any side will do.
+		return Perpendicular(FurthestAxis(forward), forward);
+	}
+	return kept;
+}
 } // namespace
 
 NCamera::NCamera(float fovRadians, float aspect, float nearDistance, float farDistance)
@@ -46,13 +98,28 @@
 
 void NCamera::setForward(const NVec3& value)
 {
-	forward = Normalize(value);
+	const NVec3 direction = Normalize(value);
+	const NVec3 upward = upAxis();
+	if (IsParallel(direction, upward))
+	{
+		// The heading is taken from the outgoing forward while it is still there, because the
+		// stored left may date from before a yaw.
+		left = SideAxis(upward, forward, left);
+	}
+	forward = direction;
 	dirty = true;
 }
 
 void NCamera::setUp(const NVec3& value)
 {
-	up = Normalize(value);
+	const NVec3 direction = Normalize(value);
+	// With the world's axis in use the stored up decides nothing, so left can stay as it is.
+	if (!useWorldUp && IsParallel(forward, direction))
+	{
+		// The outgoing up still gives a side; the new one will not.
+		left = SideAxis(up, forward, left);
+	}
+	up = direction;
 	dirty = true;
 }
 
@@ -141,14 +208,15 @@
 
 void NCamera::moveForwardFPS(float distance)
 {
-	// Reads the stored left, which yaw does not refresh; call update after a yaw for the move to
-	// follow the new heading.
+	// Reads the stored left, which yaw refreshes only while the view is vertical; after any other
+	// yaw, call update for the move to follow the new heading.
 	move(Normalize(Cross(left, upAxis())), distance);
 }
 
 void NCamera::moveLeftFPS(float distance)
 {
-	move(Normalize(Cross(upAxis(), forward)), distance);
+	// Follows the current forward, or the kept heading when looking straight up or down.
+	move(SideAxis(upAxis(), forward, left), distance);
 }
 
 void NCamera::moveUpFPS(float distance)
@@ -158,7 +226,17 @@
 
 void NCamera::adjustYaw(float angle)
 {
-	forward = Rotated(forward, upAxis(), angle);
+	const NVec3 upward = upAxis();
+	if (IsParallel(forward, upward))
+	{
+		// Turning a vertical forward about the up axis leaves it where it is, so the heading held
+		// in left is turned instead; updateAxes keeps it from there.
+		left = Rotated(SideAxis(upward, forward, left), upward, angle);
+	}
+	else
+	{
+		forward = Rotated(forward, upward, angle);
+	}
 	dirty = true;
 }
 
@@ -175,7 +253,9 @@
 void NCamera::adjustPitch(float angle)
 {
 	const NVec3 upward = upAxis();
-	left = Normalize(Cross(upward, forward));
+	// From a vertical view this is the side kept from before, so a step away from the vertical
+	// comes back down, or up, along the old heading.
+	left = SideAxis(upward, forward, left);
 	const NVec3 pitched = Rotated(forward, left, -angle);
 	const float height = Dot(pitched, upward);
 	// The height is the sine of the pitch, and the limit is the sine of maxPitch, about 0.99985
@@ -186,6 +266,8 @@
 	}
 	else
 	{
+		// Taken from left rather than forward, which has no horizontal part in a vertical view. A
+		// small step from straight up therefore ends at maxPitch on the kept heading.
 		const NVec3 heading = Normalize(Cross(left, upward));
 		// A negative turn about left raises the view, hence the negative sign for the upper limit.
 		forward = Rotated(heading, left, height > 0.0f ? -maxPitch : maxPitch);
@@ -245,9 +327,9 @@
 
 void NCamera::updateAxes()
 {
-	// The forward direction must not be parallel to the up axis: their cross product would be zero
-	// and give no left.
-	left = Normalize(Cross(upAxis(), forward));
+	// Forward may lie along the up axis, where their cross product is zero. The left from before
+	// then stands in, so up below comes out at full length and the picture does not spin.
+	left = SideAxis(upAxis(), forward, left);
 	up = Normalize(Cross(forward, left));
 }
 
